The progress line is meant to be cheap to call: a run may call update() as often as convenient, and bytes should reach the terminal only when an update is due. The tests barely exercise that. Between two shown updates they call update() once, so a change that made frequent calls write to the terminal could slip through and slow long runs. We want the tests to cover heavy calling before the delay, within an interval, after a clear, after a long gap and when the stream is not a terminal, with both time limits checked to the nanosecond.

The hot path of this class is update(). A run calls it as often as convenient, and the interface promises that it writes at most once every kInterval and nothing before kDelay has passed. The cost that matters is the write to the terminal, because a system call on each call of update() would be far more expensive than comparing two times. The speed of a long run therefore rests on the silent calls staying silent.

The present checks touch that promise only lightly. In the first test the clock moves by half of kInterval, update() is called once, and drain() must return an empty string. After a further full interval, one more call must produce some output. A single silent call shows that a limit exists, but it says little about a caller that comes back a thousand times before the next update is due.

This is a test file, so there is no production loop here to make faster. What I can do for performance is pin the property that keeps the loop cheap. I count it in bytes on the pipe and not in elapsed time, because a timing threshold depends on the machine and would fail at random. The fake clock makes the byte check exact and repeatable.

I considered counting how often update() reads the clock, since FakeWallClock could be subclassed for that. I decide against it. The interface says nothing about clock reads, so such a check would tie the tests to one implementation. I also do not claim that a shown update is a single write call, because the bytes drained from a pipe do not reveal how they were split.

Several tests need the same loop, so the fixture gets a helper, update_often(). It advances the clock by a given step before each call and passes a fixed virtual time. A step of zero models a burst at one instant, and a step of one millisecond models a steady main loop. The helper checks nothing itself, so each expectation stays in the test that it belongs to.

The main new test walks up to both limits. With 1999 calls one millisecond apart, the clock stands at 1.999 s after construction, and the pipe must be empty. Another 999,999 ns brings it to one nanosecond short of kDelay, and a call there must still be silent. One nanosecond later, a call with 3 s of virtual time must print "virtual 3.000 s, 1.5x real time", because 3 divided by 2 is 1.5.

The same pattern then covers kInterval, which is 250 ms. After the line is shown, 249 calls one millisecond apart must write nothing, and neither may a call one nanosecond before the interval ends. At exactly 2.25 s a call with 4.5 s of virtual time must print "virtual 4.500 s, 2.0x real time". The silent calls all pass 4 s, so the text also proves that the line shows the value of the call that is due and not one remembered from a skipped call. Both ratios are exact, so rounding cannot disturb the comparison.

A long gap deserves its own case. Suppose the next due time were computed by adding kInterval to the previous due time instead of to the current time. If the first call came at 10 s, the due time would move from 2 s to 2.25 s, and the calls that follow at the same instant would write again until the due time had caught up. That burst breaks the limit of one write per interval. The present half-interval check in the first test would not notice it, since the shown update there comes exactly when the delay is over. The new test expects one line with "0.5x real time" for 5 s of virtual time, then silence over a thousand calls, and output again one interval later.

Clearing is the other place where extra writes could creep in. The console probably calls clear() whenever it takes the line, and if clear() also made the next update due at once, alternating text and updates would redraw the line every time. The interface says that the next update due shows the line again, so a burst right after clear() must stay silent. I put this check after the "erased once" expectation, where the clock has not moved, so the later expectation of 2.2x at the next interval keeps its meaning.

A stream that is not a terminal should cost nothing in output, however long the run is. The existing case makes one call after 10 s. I precede it with a thousand calls spaced by kInterval, so that after the delay every one of them would be due on a terminal. The check still happens after the scope closes, so it covers the destructor as well.

The case where nothing was shown gains a run that is busy but short. A thousand calls one millisecond apart end at 1 s, which is below kDelay, and then the line is destroyed. Neither the calls nor the destructor may write anything. I drain the pipe after the existing empty scope first, so that a failure points to the right half of the test.

No existing expectation is dropped or loosened, and the bursts inserted into the older tests use a zero step wherever later text depends on the elapsed time. The one point I infer is how the due time is advanced. The interface's limit of one write per kInterval rules out catching up after a gap, so I expect the long-gap case to hold, but it is the first one to look at if the suite disagrees. The loops run against a fake clock and call a function that should mostly return early, so they should add little to the time the suite takes.

@@ -19,6 +19,9 @@
 using testing_support::FakeWallClock;
 
 constexpr Nanos kSecond = 1'000'000'000;
+constexpr Nanos kMillisecond = kSecond / 1000;
+// Enough calls to show that update() stays silent however often a run calls it.
+constexpr int kManyCalls = 1000;
 
 class ProgressPipe : public testing::Test {
   protected:
@@ -38,6 +41,14 @@
         }
         return out;
     }
+    // Calls update() `calls` times, as the main loop of a run does, and advances the clock by
+    // `step` before each call. A step of 0 is a burst of calls at one instant.
+    void update_often(ProgressLine& line, int calls, Nanos step, Nanos virtual_now) {
+        for (int i = 0; i < calls; ++i) {
+            clock_.advance(step);
+            line.update(virtual_now);
+        }
+    }
     int fds_[2] = {-1, -1};
     FakeWallClock clock_;
 };
@@ -53,6 +64,8 @@
     clock_.advance(ProgressLine::kInterval / 2);
     line.update(6 * kSecond);
     EXPECT_EQ(drain(), "") << "at most one update per interval";
+    update_often(line, kManyCalls, 0, 6 * kSecond);
+    EXPECT_EQ(drain(), "") << "however often update() is called";
     clock_.advance(ProgressLine::kInterval);
     line.update(6 * kSecond);
     EXPECT_NE(drain(), "");
@@ -77,6 +90,9 @@
     EXPECT_EQ(drain(), "\x1b[K");
     line.clear();
     EXPECT_EQ(drain(), "") << "erased once";
+    // Clearing does not make an update due, so frequent console text causes no extra redraws.
+    update_often(line, kManyCalls, 0, 4 * kSecond);
+    EXPECT_EQ(drain(), "") << "shown again only when an update is due";
     clock_.advance(ProgressLine::kInterval);
     line.update(5 * kSecond);
     // The clock has moved on by one more interval, so 5 s of virtual time is now below 2.5x.
@@ -90,6 +106,8 @@
         // The inner scope destroys the line before the pipe is read, so output from the destructor
         // would be caught too.
         ProgressLine line(fds_[1], false, clock_);
+        // On a terminal, each of these calls would be due once the delay is over.
+        update_often(line, kManyCalls, ProgressLine::kInterval, kSecond);
         clock_.advance(10 * kSecond);
         line.update(60 * kSecond);
     }
@@ -99,6 +117,49 @@
 TEST_F(ProgressPipe, NothingToClearWhenNothingWasShown) {
     { ProgressLine line(fds_[1], true, clock_); }
     EXPECT_EQ(drain(), "");
+    {
+        // A busy run that ends after 1 s, before the delay is over.
+        ProgressLine line(fds_[1], true, clock_);
+        update_often(line, kManyCalls, kMillisecond, kSecond);
+    }
+    EXPECT_EQ(drain(), "");
+}
+
+// A run calls update() far more often than the line changes; the calls in between must not
+// write to the terminal, up to the last nanosecond before an update is due.
+TEST_F(ProgressPipe, FrequentUpdatesWriteOnlyWhenDue) {
+    ProgressLine line(fds_[1], true, clock_);
+    // Ends 1 ms before the delay is over.
+    update_often(line, 1999, kMillisecond, kSecond);
+    EXPECT_EQ(drain(), "") << "silent during the delay";
+    clock_.advance(kMillisecond - 1);
+    line.update(kSecond);
+    EXPECT_EQ(drain(), "") << "1 ns before the delay is over";
+    clock_.advance(1);
+    line.update(3 * kSecond);
+    EXPECT_EQ(drain(), "\r\x1b[Kvirtual 3.000 s, 1.5x real time\r");
+    // Ends 1 ms before the interval is over.
+    update_often(line, 249, kMillisecond, 4 * kSecond);
+    EXPECT_EQ(drain(), "") << "silent during the interval";
+    clock_.advance(kMillisecond - 1);
+    line.update(4 * kSecond);
+    EXPECT_EQ(drain(), "") << "1 ns before the interval is over";
+    clock_.advance(1);
+    line.update(4500 * kMillisecond);
+    EXPECT_EQ(drain(), "\r\x1b[Kvirtual 4.500 s, 2.0x real time\r");
+}
+
+// The intervals that pass without a call are not made up for by a burst of writes.
+TEST_F(ProgressPipe, LateUpdateWritesOnce) {
+    ProgressLine line(fds_[1], true, clock_);
+    clock_.advance(10 * kSecond);
+    line.update(5 * kSecond);
+    EXPECT_EQ(drain(), "\r\x1b[Kvirtual 5.000 s, 0.5x real time\r");
+    update_often(line, kManyCalls, 0, 5 * kSecond);
+    EXPECT_EQ(drain(), "") << "the next interval counts from the late update";
+    clock_.advance(ProgressLine::kInterval);
+    line.update(5 * kSecond);
+    EXPECT_NE(drain(), "");
 }
 
 TEST(ProgressLineText, SlowAndFastRuns) {
